The alpha checks in the picture tests do not fail in a dependable way. The stray-pixel check on the sprite sheet passes when the sheet cannot be read at all, because there are no pixels to look at. The brick check stops at the first hole, hiding the other bricks, while the ball and paddle checks print a separate failure per pixel. Make the panel, stray-pixel, brick, ball and paddle alpha checks fail on an unreadable picture, and have each report a few example pixels, the total and where they lie. What counts as correct must stay the same.

The alpha checks here all have the same shape: walk over a rectangle, read the alpha of each pixel and compare it with a rule. Each one does this with its own loops and its own way of failing. The panel and stray-pixel tests count misses and print the first 5, the brick test uses ASSERT_GT, and the ball and paddle tests use one EXPECT_EQ per pixel. The rules themselves are sound; the weakness lies in what happens when something is wrong.

The most serious case is the stray-pixel test. Its loops run up to sheet.Height() and sheet.Width(), so the sheet itself decides how much is checked. The imaging kit never throws, and bytes that do not decode give an image of width and height 0. The Picture helper reads a missing file as an empty byte vector, so a missing sprite sheet ends up as exactly such an image.

With a 0 x 0 sheet, the present loops never execute their body, stray stays 0 and EXPECT_EQ(stray, 0) passes. The test then claims that nothing is drawn outside the regions of a sheet it has not seen. Other tests probably fail in that situation, but a test that passes with no evidence is misleading when somebody runs it alone through a filter.

Looping over fixed bounds would not cure this. The kit answers a pixel outside the image with all bytes 0, so an unreadable sheet looks completely transparent, and transparent is just what the stray-pixel rule accepts. The check therefore has to establish that the rectangle is non-empty and lies inside the picture before it reads any alpha.

The brick test has the opposite trouble. ASSERT_GT returns from the test body, so one hole in one cell means that the cells after it are not examined. Somebody repairing the generator would learn about a single pixel, fix it, and perhaps meet the next broken brick only on the following run. A cell should report its own holes and let the remaining cells have their turn.

The ball test is noisy instead. A ball's region is 17 columns by 14 rows, or 238 pixels, and each pixel in the disc or beyond the outer radius has its own EXPECT_EQ. If a ball is missing, the output is one failure for each pixel of the disc, and the useful fact, that the whole disc is clear, has to be pieced together from the list. The paddle loop does the same along one row.

I want a single function template, AlphaHolds, that takes a picture, a Box and a rule called with x, y and alpha. It returns a ::testing::AssertionResult, which EXPECT_TRUE understands directly. I prefer that to a void helper that calls ADD_FAILURE, because the failure is then attributed to the line of the test that made the check, and there is one failure per sweep instead of several.

The rule is a callable and not an expected value, because the five checks differ. The panel expects exactly 0 or 255 depending on kPlayfield, bricks need anything above 0, the stray-pixel rule accepts any alpha inside a region, and the balls leave the ring between 5.5 and 7.3 undecided. A single expected alpha would not express the brick rule or that ring without extra parameters.

When pixels miss, the message lists the first 5, as the panel and stray-pixel tests already do, and then gives the total and the smallest rectangle that holds them. That rectangle is half-open like Box, so its second corner is one past the last miss. A small rectangle points to a local defect, while one as large as the area suggests that a whole sprite is absent or shifted.

A small example shows the result. For Box{0, 0, 10, 2} on the panel and a rule that accepts only x below 3, columns 3 to 9 miss in both rows. The message lists (3, 0) to (7, 0) and ends with 14 pixels miss, within (3, 0) to (10, 2). For the unreadable sheet, the stray-pixel check now receives Box{0, 0, 0, 0}, which is empty, so it fails and the message gives the picture's size as 0 x 0 where the present lines pass.

The guard must not reject anything that is valid today. The panel area is the 640 by 480 pixels already swept, and the stray-pixel area is the sheet's own size, so both fit a picture of the right size. The brick cells, the balls and the paddle row are rectangles the present checks already read. Their pixels need a non-zero alpha, at least in part, and a pixel outside the image always reads 0, so a rectangle that sticks out would already fail on its uncovered part or be caught by the sheet's size check.

Moving the brick check from ASSERT_GT to EXPECT_TRUE does not weaken it, since the test still fails on any hole. The price is that an unreadable sheet now produces a refusal for each brick, with the opaque-face check failing next to it. I accept that repetition, because each message is short and says that the picture is 0 x 0, whereas the present one shows only an alpha of 0 at the first pixel.

The limits in the rules carry over unchanged. For the balls, a distance below 5.5 still requires 255 and one above 7.3 still requires 0. The paddle check still covers a single row, kPaddle.y1 + 12, from kPaddle.x1 + 3 up to but not including kPaddle.x2 - 3, which as a Box ends at kPaddle.y1 + 13. The stray-pixel check keeps a short text of its own, so its purpose stays clear in the output.

Since several tests now depend on this one function, it needs tests of its own. One opens a name that does not exist, confirms width 0, and expects a refusal even from a rule that accepts everything, both for the empty rectangle and for kPaddle. The other uses the 10 by 2 example and pins the five listed lines, the count of 14 and the corners, because an error in any of those would only show up when somebody is already hunting another fault.

@@ -46,6 +46,56 @@
     }
   if (count) m.r /= count, m.g /= count, m.b /= count, m.luminance /= count;
   return m;
+}
+
+const int kMissesListed = 5;
+
+// Whether accept(x, y, alpha) holds for every pixel of an area. A failure
+// lists the first few pixels that miss, then how many do and the half-open
+// box around them.
+template <typename Accept>
+::testing::AssertionResult AlphaHolds(const Picture& picture, const Box& area, Accept accept) {
+  // A picture that did not decode is 0 x 0 and reads as clear everywhere, so
+  // an area without pixels of its own proves nothing.
+  if (area.x1 < 0 || area.y1 < 0 || area.x1 >= area.x2 || area.y1 >= area.y2 || area.x2 > picture.Width() ||
+      area.y2 > picture.Height())
+    return ::testing::AssertionFailure() << "area (" << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", "
+                                         << area.y2 << ") is empty or leaves the " << picture.Width() << " x "
+                                         << picture.Height() << " picture";
+  ::testing::AssertionResult misses = ::testing::AssertionFailure();
+  int count = 0;
+  Box extent{area.x2, area.y2, area.x1, area.y1};
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x) {
+      int alpha = picture.Alpha(x, y);
+      if (accept(x, y, alpha)) continue;
+      extent.x1 = std::min(extent.x1, x), extent.y1 = std::min(extent.y1, y);
+      extent.x2 = std::max(extent.x2, x + 1), extent.y2 = std::max(extent.y2, y + 1);
+      if (++count <= kMissesListed) misses << "alpha " << alpha << " at (" << x << ", " << y << ")\n";
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  misses << count << " pixels miss, within (" << extent.x1 << ", " << extent.y1 << ") to (" << extent.x2 << ", "
+         << extent.y2 << ")";
+  return misses;
+}
+
+TEST(AlphaSweep, RefusesAPictureThatDidNotDecode) {
+  Picture missing("no-such-picture.tga");
+  ASSERT_EQ(missing.Width(), 0);
+  auto anything = [](int, int, int) { return true; };
+  EXPECT_FALSE(AlphaHolds(missing, Box{0, 0, missing.Width(), missing.Height()}, anything));
+  EXPECT_FALSE(AlphaHolds(missing, kPaddle, anything));
+}
+
+TEST(AlphaSweep, ListsAFewMissesAndCountsThemAll) {
+  Picture panel("panel.tga");
+  // Columns 3 to 9 of two rows miss.
+  ::testing::AssertionResult result =
+      AlphaHolds(panel, Box{0, 0, 10, 2}, [](int x, int, int) { return x < 3; });
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kMissesListed) << message;
+  EXPECT_NE(message.find("14 pixels miss, within (3, 0) to (10, 2)"), std::string::npos) << message;
 }
 
 TEST(PictureFiles, HaveTheirSizesAndAlpha) {
@@ -74,14 +124,9 @@
 TEST(Panel, IsTransparentExactlyOverThePlayfield) {
   Picture panel("panel.tga");
   ASSERT_EQ(panel.Width(), 640);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int expected = kPlayfield.Contains(x, y) ? 0 : 255;
-      if (panel.Alpha(x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "alpha " << panel.Alpha(x, y) << " at (" << x << ", " << y << ")";
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(AlphaHolds(panel, Box{0, 0, 640, 480}, [](int x, int y, int alpha) {
+    return alpha == (kPlayfield.Contains(x, y) ? 0 : 255);
+  }));
 }
 
 TEST(Panel, NumberWellsAndTimerSlotAreDarkUnderWhatIsDrawnThere) {
@@ -121,14 +166,10 @@
   Picture sheet("sprites.tga");
   std::vector<Box> regions = {kBrickArea, kBalls[0], kBalls[1], kPaddle, kOverlay};
   for (const auto& d : kDigitX) regions.push_back(Box{d[0], kDigitTop, d[1], kDigitBottom});
-  int stray = 0;
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) {
-      if (sheet.Alpha(x, y) == 0) continue;
-      bool inside = std::any_of(regions.begin(), regions.end(), [&](const Box& r) { return r.Contains(x, y); });
-      if (!inside && ++stray <= 5) ADD_FAILURE() << "pixel outside every region at (" << x << ", " << y << ")";
-    }
-  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(AlphaHolds(sheet, Box{0, 0, sheet.Width(), sheet.Height()}, [&](int x, int y, int alpha) {
+    return alpha == 0 ||
+           std::any_of(regions.begin(), regions.end(), [&](const Box& r) { return r.Contains(x, y); });
+  })) << "looking for pixels outside every region";
 }
 
 TEST(SpriteSheet, BricksFillTheirCellsIncludingTheLastColumn) {
@@ -139,8 +180,7 @@
       Box b = BrickBox(colour, style);
       // Every pixel of all 41 columns is covered: a row of bricks shows no
       // hole, and its last brick is closed on the right.
-      for (int y = b.y1; y < b.y2; ++y)
-        for (int x = b.x1; x < b.x2; ++x) ASSERT_GT(sheet.Alpha(x, y), 0) << x << ", " << y;
+      EXPECT_TRUE(AlphaHolds(sheet, b, [](int, int, int alpha) { return alpha > 0; }));
       // The face is opaque.
       EXPECT_EQ(sheet.Alpha(b.x1 + 20, b.y1 + 7), 255);
       // The 41st column matches the first, where the next brick of the row starts.
@@ -187,15 +227,12 @@
     const Box& b = kBalls[i];
     // The game takes the centre at (+8, +7); the disc sits on that pixel,
     // centred across the 17 columns and the 14 rows.
-    for (int y = b.y1; y < b.y2; ++y)
-      for (int x = b.x1; x < b.x2; ++x) {
-        double d = std::hypot(x + 0.5 - (b.x1 + 8.5), y + 0.5 - (b.y1 + 7.0));
-        if (d < 5.5) {
-          EXPECT_EQ(sheet.Alpha(x, y), 255) << x << ", " << y;
-        } else if (d > 7.3) {
-          EXPECT_EQ(sheet.Alpha(x, y), 0) << x << ", " << y;
-        }
-      }
+    EXPECT_TRUE(AlphaHolds(sheet, b, [&b](int x, int y, int alpha) {
+      double d = std::hypot(x + 0.5 - (b.x1 + 8.5), y + 0.5 - (b.y1 + 7.0));
+      if (d < 5.5) return alpha == 255;
+      if (d > 7.3) return alpha == 0;
+      return true;  // the edge may be soft
+    }));
     // Shaded: a lit side and a dark side.
     float lit = Luminance(sheet.At(b.x1 + 6, b.y1 + 4)), shadowed = Luminance(sheet.At(b.x1 + 11, b.y1 + 10));
     EXPECT_GT(lit, shadowed + 0.2f);
@@ -207,7 +244,8 @@
 TEST(SpriteSheet, PaddleAndOverlayAreDrawn) {
   Picture sheet("sprites.tga");
   // The paddle spans its region's width with a solid body across the middle.
-  for (int x = kPaddle.x1 + 3; x < kPaddle.x2 - 3; ++x) EXPECT_EQ(sheet.Alpha(x, kPaddle.y1 + 12), 255) << x;
+  const Box middle{kPaddle.x1 + 3, kPaddle.y1 + 12, kPaddle.x2 - 3, kPaddle.y1 + 13};
+  EXPECT_TRUE(AlphaHolds(sheet, middle, [](int, int, int alpha) { return alpha == 255; }));
   // The overlay is a panel over the playfield, mostly covering its region.
   int covered = 0;
   for (int y = kOverlay.y1; y < kOverlay.y2; ++y)
